When a test in the find-eyes window suite breaks, the report often hides the reason. A failing quorvel-cli run yields just an empty picture, so the exit status, the command and its error output are missing from the failure. An output file left by an earlier run can also pass for the current one. A load error omits the box's informative text, and a missing remove-eye menu item or an empty eye list crashes or throws. Unwritten model files go unnoticed. Make these failures state their cause, and keep the existing checks.

RunCli passes the command to std::system and then tests !WIFEXITED(status) || WEXITSTATUS(status) != 0. If either part is true, it returns the default PixelImage, which is 0 x 0, and says nothing else. The caller compares that empty picture with the window's result, so the test does fail, but the report is about two pictures that differ. Someone reading it would look for a rendering difference when the program never produced a picture at all.

Take a run that exits with status 2 because an option is rejected. Under the present lines the 2 is examined and dropped, and the comparison sees an empty picture. Under the new lines the test records a failure that reads "quorvel-cli exited with 2", followed by the full command and whatever the program wrote to its error stream. If the status reports signal 11, the text is "was ended by signal 11". When a shell stands in between and turns the signal into an exit status, the number appears as 139, which is still recognisable.

std::system can also return -1, when no child process could be created. The present condition treats that as a failure, but errno, which holds the reason, is lost. I check for -1 before the wait macros, because they are meaningful only for a real wait status, and I put std::strerror(errno) in the message. Nothing may run between std::system and the reading of errno, so the status goes straight to the helper. For any other status that is not a normal exit, the child was ended by a signal, since std::system does not return for stopped children.

There is a quieter weakness after the status check. With exit status 0, RunCli loads output without knowing that this run wrote it. If an earlier call in the same test used the same path, a run that wrote nothing, or wrote under another name, would be judged by the old file. That could even pass when the two renderings are meant to be equal. Removing output before the run closes this, and a check that the file exists afterwards gives the case its own message with the expected path. This matters for copied commands, where the test assumes the name the command writes to.

To include the error output, I redirect the command's error stream to a file in the test's temporary folder and read it back on failure. The redirection is appended to the command passed to the shell, while the message prints the command without it, so it can be pasted and run. I remove the error file beforehand as well, otherwise a run that cannot start would quote the text of the previous one. One visible effect is that error output from successful runs no longer reaches the console of the test program. I accept that, because it is of use mainly when something has failed.

I considered returning an error string next to the picture, or throwing from RunCli. The first would make each comparison unpack a result, and the second would stop the test at the first bad run, whereas the present helper lets later checks proceed. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signature and the empty picture on failure stay as they are. A failed run then reports two failures: the cause first, and the comparison after it.

LoadPicture already prints the text of the first error box. The dialogs used by the tests also record informative_text for each box, and that is probably where the detailed reason of a load error is placed. I add it, together with the name of the picture, since a loop over several pictures benefits from knowing which one failed to load.

In the test for hand-placed eyes, place is checked against nullptr before it is used, but the RemoveEyeMenuItem lookup is dereferenced directly, and so is remove in the second menu. If the item were renamed or left out, the test program would probably crash and take the remaining results with it. An ASSERT_NE in both places turns that into an ordinary failure of one test. The checks on isEnabled keep their meaning: disabled where there is no eye, enabled over one.

The unreadable-model test writes "not a network" through temporary ofstream objects and never asks whether the writing worked. If it failed, the files would be absent or empty, and the status text might still begin with the expected words, so the test could pass for a different situation. I close each stream explicitly and assert that it is good, because buffered data may only fail to be written at that point.

The mask-view test takes EyesInUse().at(0). With no eyes that throws std::out_of_range, whose message describes a vector index and not a face search. Asserting first that the list is not empty, and printing the StatusText label, gives the window's own explanation. None of this needs a new test case: these are the tests' own failure paths, and when everything works the same comparisons run on the same pictures.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/picture_view.h"
@@ -43,16 +46,44 @@
   void LoadPicture(const PixelImage& picture, const std::string& name) {
     SavePictureFile(picture, Path(name));
     window_.Load(QString::fromStdString(Path(name)));
-    ASSERT_TRUE(window_.dialogs->shown_boxes.empty()) << window_.dialogs->shown_boxes[0].text.toStdString();
+    ASSERT_TRUE(window_.dialogs->shown_boxes.empty())
+        << name << ": " << window_.dialogs->shown_boxes[0].text.toStdString() << "\n"
+        << window_.dialogs->shown_boxes[0].informative_text.toStdString();
+  }
+
+  // How the command std::system just returned status for failed; empty when
+  // it exited with 0. Call it right after std::system: it reads errno.
+  static std::string CommandFailure(int status) {
+    if (status == -1) return std::string("could not be started: ") + std::strerror(errno);
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with " + std::to_string(WEXITSTATUS(status));
+    return {};
+  }
+
+  // The text of a file; empty when there is none.
+  static std::string TextOf(const std::string& file_name) {
+    std::ifstream file(file_name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
   // Runs a command line that starts with "quorvel-cli"; the picture it
-  // wrote to output, or an empty one when it failed.
+  // wrote to output. When it failed or wrote no such file, the test fails
+  // with the reason, the command and its error output, and the picture
+  // returned is empty.
   PixelImage RunCli(const std::string& command_line, const std::string& output) {
     const std::string command = std::string(QUORVEL_CLI) + command_line.substr(std::string("quorvel-cli").size());
+    const std::string errors = Path("cli-errors.txt");
     PixelImage written;
-    const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return written;
+    // What an earlier run left must not pass for this one's.
+    std::filesystem::remove(output);
+    std::filesystem::remove(errors);
+    const int status = std::system((command + " 2> " + errors).c_str());
+    std::string failure = CommandFailure(status);
+    if (failure.empty() && !std::filesystem::exists(output)) failure = "exited with 0 but did not write " + output;
+    if (!failure.empty()) {
+      ADD_FAILURE() << "quorvel-cli " << failure << "\ncommand: " << command << "\nerror output: " << TextOf(errors);
+      return written;
+    }
     LoadPictureFile(written, output);
     written.ConvertTo24Bits();
     return written;
@@ -145,7 +176,9 @@
   QAction* place = menu.findChild<QAction*>("PlaceEyeMenuItem");
   ASSERT_NE(place, nullptr);
   ASSERT_TRUE(place->isEnabled());
-  EXPECT_FALSE(menu.findChild<QAction*>("RemoveEyeMenuItem")->isEnabled());  // no eye there yet
+  QAction* nothing_to_remove = menu.findChild<QAction*>("RemoveEyeMenuItem");
+  ASSERT_NE(nothing_to_remove, nullptr);
+  EXPECT_FALSE(nothing_to_remove->isEnabled());  // no eye there yet
   place->trigger();
   Form().PlaceEyeAt(QPointF(260, 151));
   ASSERT_EQ(Form().EyesInUse().size(), 2u);
@@ -157,6 +190,7 @@
   QMenu over_eye;
   Form().FillPictureMenu(over_eye, QPointF(258, 150));
   QAction* remove = over_eye.findChild<QAction*>("RemoveEyeMenuItem");
+  ASSERT_NE(remove, nullptr);
   ASSERT_TRUE(remove->isEnabled());
   remove->trigger();
   ASSERT_EQ(Form().EyesInUse().size(), 1u);
@@ -198,7 +232,12 @@
 TEST_F(FindEyesWindowTest, UnreadableModelsAreShownAndTheDarkSpotsUsed) {
   const std::filesystem::path models = Path("models");
   std::filesystem::create_directories(models);
-  for (const char* name : {kFaceModelWhole, kFaceModelClose}) std::ofstream(models / name) << "not a network";
+  for (const char* name : {kFaceModelWhole, kFaceModelClose}) {
+    std::ofstream model(models / name);
+    model << "not a network";
+    model.close();
+    ASSERT_TRUE(model.good()) << "could not write " << (models / name).string();
+  }
   Form().UseFaceModels(models);
   PixelImage portrait;
   LoadPictureFile(portrait, testing::SamplePortraitPath());
@@ -228,6 +267,7 @@
   EXPECT_FALSE(testing::SamePicture(Shown(), plain));
   EXPECT_TRUE(testing::SamePicture(Form().ResultBitmap, plain));
   // Tinted only where the mask has weight.
+  ASSERT_FALSE(Form().EyesInUse().empty()) << window_.Find<QLabel>("StatusText")->text().toStdString();
   const PlacedEye eye = Form().EyesInUse().at(0);
   EXPECT_NE(Shown().Pixel(eye.x / 100, eye.y / 100), plain.Pixel(eye.x / 100, eye.y / 100));
   EXPECT_EQ(Shown().Pixel(5, 500), plain.Pixel(5, 500));
